The raw register window is built from scratch every time it is opened, and the work grows with the number of registers a program describes. Today each control starts life as a separate top-level widget and is only later moved into the window. The width of a register box is also measured again for every box, although the result is always the same. Building the window should do this set-up and measuring without the repetition, so that opening it stays light for long register lists. Object names, captions, box widths and the Tab order must stay as they are.

The cost of this window lies in its constructor. WindowRegistry creates a window on first reference and forgets it when it unloads, so frmRegisters is constructed again each time the user comes back to it. The loop in the constructor runs once per register, so whatever is wasted there is multiplied by the number of boxes and paid again at each opening.

The first waste is in how the controls come into being. The caption, the text box and the button of each register are made with no parent, and so are the warning and cmdReturn, which go through namedLabel and namedButton. A QWidget without a parent is a window of its own as far as Qt is concerned. The layout top is created on this only at the end of the constructor, and each control is reparented when it joins that layout. Reparenting makes Qt work out window flags, inherited font and palette, and the focus chain again for a control that has only just been set up.

The second waste is the measuring. The setMinimumWidth call builds a QFontMetrics from fixed and measures BoxWidthText inside the loop. Neither fixed nor the text changes between iterations, so every pass computes the same number. Measuring a string means shaping it with the font, which is one of the dearer things this loop does.

With sixteen boxes, the present loop makes 48 parentless widgets, and the warning and cmdReturn bring that to 50, or 51 when updateAll is set. It also measures the text sixteen times. If the text is 80 pixels wide in the chosen font, each of the sixteen results is 96. After the change no control is created without a parent, the text is measured once, and the same 96 goes to all the boxes. With three boxes the figures fall from 11 parentless widgets and three measurements, without Update All, to none and one.

The direct cure for the first waste is to pass this as the parent when each control is constructed. QLabel, QLineEdit and QPushButton all take a parent after their text. The layouts then find the controls already in the right window and only have to place them. namedLabel and namedButton take no parent, but platform::named accepts any object, so I can construct the control myself and still give it its design name in the same expression. That leaves the shared helpers alone.

Another way is to create top first and attach the grid to it before filling it. That changes only the moment of the move: a control made without a parent would still be reparented when it is added. For the width, a function-local static would save the measurement on later openings too. However, it would keep the first value for the whole run of the program, even if the font metrics changed because of a different screen resolution. One measurement per construction is cheap enough and always fits the window being built, so I put it in a small function and call it once before the loop.

The point that needs care is the Tab order. Qt appends a widget to the window's focus chain when it gets its parent. Today that happens in layout order, so cmdUpdateAll comes before cmdReturn, although cmdReturn is constructed first. If I only added the parent arguments, cmdReturn would enter the chain ahead of cmdUpdateAll and the two buttons would swap places for a keyboard user. I therefore create cmdReturn after the Update All block, just before it is added to foot. The warning moves to the top of the constructor for the same reason: it takes no focus, but it then stays the first child of the window. Within a register the order is already caption, text, button, which is also the order in which they should stand. A comment states the rule, because the dependency is easy to miss.

The remaining edge cases are small. A description without boxes now measures the text once where it measured nothing before, which is harmless. Return in a box must still press nothing, and every button, including the moved cmdReturn, keeps its setAutoDefault(false). Since the number of registers is known before the loop, I also reserve boxes_ and buttons_ at that size. That is a minor saving, but it belongs to the same loop and costs two lines.

A test should pin down what the user could notice rather than the speed. For a description of more than eight boxes with updateAll set, it can walk nextInFocusChain from the first text box, keep only the widgets that take Tab focus, and expect each text box followed by its button, then cmdUpdateAll, then cmdReturn. It can also check that all the boxes share one minimum width, equal to the advance of "0xZZZZZZZZ" in the boxes' font plus 16.

A second case without updateAll should expect cmdReturn straight after the last register's button, with cmdUpdateAll still null. Finding the controls by object name, such as Label14, Text0 and cmd0, covers the names. I would not put a time limit in a test, because construction time depends on the machine and its fonts.

@@ -18,7 +18,10 @@
 
 namespace {
 
-const QString BoxWidthText = QStringLiteral("0xZZZZZZZZ");
+// The least width of a register box: a word of eight wide digits and the frame around it.
+int registerBoxWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("0xZZZZZZZZ")) + 16;
+}
 
 // Long pasted texts are cut in the message so the box stays readable.
 QString shownText(const QString& text) {
@@ -40,24 +43,35 @@
     setObjectName(QLatin1String(DesignName));
     setWindowTitle(QStringLiteral("Directly Program Registers"));
 
+    // Every control is created inside the window: one created without a parent starts as a
+    // window of its own and is set up again when the layout moves it in. The Tab key follows
+    // the order of creation, so the controls are created in the order they stand here.
+    warning = platform::named(new QLabel(description.warning, this), "Label14");
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+
     QFont fixed(QStringLiteral("Courier"));
     fixed.setStyleHint(QFont::TypeWriter);
+    // The same for every box, so the text is measured once.
+    const int boxWidth = registerBoxWidth(fixed);
 
     auto* grid = new QGridLayout;
     const int count = int(description.boxes.size());
+    boxes_.reserve(size_t(count));
+    buttons_.reserve(size_t(count));
     // Two columns of eight for a long list, register number order top to bottom.
     const int rows = count > 8 ? (count + 1) / 2 : count;
     for (int n = 0; n < count; ++n) {
         const auto& spec = description.boxes[size_t(n)];
         const QString number = QString::number(n);
-        auto* caption = new QLabel(spec.caption);
+        auto* caption = new QLabel(spec.caption, this);
         caption->setObjectName(QStringLiteral("lblRegister") + number);
-        auto* text = new QLineEdit(spec.designText);
+        auto* text = new QLineEdit(spec.designText, this);
         text->setObjectName(QStringLiteral("Text") + number);
         text->setFont(fixed);
-        text->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(BoxWidthText) + 16);
+        text->setMinimumWidth(boxWidth);
         caption->setBuddy(text);
-        auto* button = new QPushButton(QStringLiteral("Update ") + number);
+        auto* button = new QPushButton(QStringLiteral("Update ") + number, this);
         button->setObjectName(QStringLiteral("cmd") + number);
         // Return in a box must not send a register the user did not ask for.
         button->setAutoDefault(false);
@@ -74,23 +88,22 @@
     if (count > 8)
         grid->setColumnMinimumWidth(3, 24);
 
-    warning = platform::namedLabel("Label14", description.warning);
-    warning->setWordWrap(true);
-    warning->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
-
-    cmdReturn = platform::namedButton("cmdReturn", QStringLiteral("Return to Front Panel"));
-    cmdReturn->setAutoDefault(false);
-    connect(cmdReturn, &QPushButton::clicked, this, &frmRegisters::cmdReturn_Click);
-
     auto* foot = new QHBoxLayout;
     if (description.updateAll) {
-        cmdUpdateAll = platform::namedButton("cmdUpdateAll", QStringLiteral("Update All"));
+        cmdUpdateAll = platform::named(new QPushButton(QStringLiteral("Update All"), this),
+                                       "cmdUpdateAll");
         cmdUpdateAll->setToolTip(description.updateAllToolTip);
         cmdUpdateAll->setAutoDefault(false);
         connect(cmdUpdateAll, &QPushButton::clicked, this, &frmRegisters::cmdUpdateAll_Click);
         foot->addWidget(cmdUpdateAll);
     }
     foot->addStretch();
+
+    // Created after cmdUpdateAll, which the Tab key reaches first.
+    cmdReturn = platform::named(new QPushButton(QStringLiteral("Return to Front Panel"), this),
+                                "cmdReturn");
+    cmdReturn->setAutoDefault(false);
+    connect(cmdReturn, &QPushButton::clicked, this, &frmRegisters::cmdReturn_Click);
     foot->addWidget(cmdReturn);
 
     auto* top = new QVBoxLayout(this);
